On Xfce, users can give a panel its own background, either a solid colour or an image, and the panel's darkness then has nothing to do with the theme. `panelIsDark()` ignores this and looks only at the dark mode option and the theme of the windows. The ring can therefore be drawn for a dark panel on a white one, or the reverse. The answer should follow the background of the panel that holds the tray when that background is at least half opaque, and should update when the user changes it. Panels without such a background should keep today's answer.

`panelIsDarkBeside` decides how dark the panel is. After the Plasma theme, the only setting of Xfce's panel that it reads is `xfcePanelDark`, the dark mode option. The comment there says that the panel uses the dark variant of the theme when that option is on and the theme of the windows otherwise. That holds only while the panel takes its background from the theme.

Xfce lets the user replace that background for each panel. The channel `xfce4-panel` keeps a `background-style` for each one: 0 for the theme, 1 for a colour in `background-rgba`, and 2 for a file in `background-image`. None of these is requested today, and `learn` drops any signal about them, because it keeps only settings from `portalSettings` and `xfconfSettings`.

Take a light theme, dark mode off, and a panel with `background-rgba` of 0.1, 0.1, 0.1, 1. Today the dark mode check fails and the answer comes from the theme of the windows, so it is light while the panel is nearly black. The new lines compute a brightness of 0.1, which is below 0.5, and answer dark. In the opposite case, dark mode is on and the panel is painted white. Today `isTrue` returns true and the answer is dark, while the new brightness is 1 and the answer is light.

A user can have several panels, and only the one with the tray matters, since `panelIsDark()` is documented as being about the panel that holds the ring. The array `/panels` lists the panel numbers, `plugin-ids` lists the plugins of a panel, and `/plugins/plugin-N` holds the name of each plugin. I take the first panel with a plugin named `systray` or `statusnotifier`. If there is none, the new function has no opinion and the existing rules apply.

The panel numbers are not known in advance, so a fixed list such as `xfconfSettings` cannot name these properties. Asking for `/panels` first and then for each panel would take several round trips and pass through half-known states. One `GetAllProperties` call on the channel returns everything at once, so I store only the layout settings from the answer and call `update()` a single time. The existing `GetProperty` questions stay as they are, so dark mode and the theme name do not depend on the new call succeeding.

Signals need a matching filter. `isPanelLayout` recognises the panel list, the four properties of a panel and the name of a plugin. It rejects the options that a plugin stores below its own name, since they say nothing about the background. `learn` accepts these settings next to the fixed ones, so moving the tray or picking another colour takes effect while the program runs.

The arrays need care. QtDBus delivers an array of variants as a `QDBusArgument`, which is a reader over the message rather than a list, so `toList()` on it gives nothing useful. `decoded` reads it once into a `QVariantList` and unwraps each element with `unwrapped`. All other values come out exactly as `unwrapped` leaves them, so the portal settings are not affected.

For an image I keep its mean colour in `settings_` instead of its path, in the same four-number form as `background-rgba`. `answers()` runs on every update, and decoding a file there each time would be wasteful. This way the file is read only when the setting arrives. An unreadable or missing file gives an invalid value, which then counts as no background. The setting may be a plain path or a `file:` URL; I am not certain which form each version of the panel writes, so both are accepted.

For the brightness I do not reuse the measure in `paletteIsDark`. `QColor::lightness()` is the mean of the largest and smallest channel, so pure yellow and pure blue both get 128 and count as light. That is acceptable for window palettes, which are mostly grey, but a panel colour can be anything. The weights 0.299, 0.587 and 0.114 give yellow 0.886 and blue 0.114, which fits what people see. `paletteIsDark` itself stays the same, because changing it would alter the answer for windows.

Transparency limits what the colour can tell. Below an alpha of 0.5 the wallpaper contributes more than the colour does, and I have no knowledge of the wallpaper. In that case `looksDark` returns nothing and the dark mode option decides as before. The same rule covers a mostly transparent image, because its mean colour carries an alpha too.

The order inside `panelIsDarkBeside` matters. The Plasma theme still goes first. The user's own background comes next, ahead of dark mode, because it is painted over whatever variant of the theme the panel uses. The comment about dark mode has to say that it applies to a panel without such a background, and the comment on the table of desktops should mention the background among the settings that go before it.

Removal and restarts are the remaining edge cases. When a property is reset, `PropertyRemoved` leads to an invalid value, `toUInt()` gives 0, and the style is the theme's again. If Xfconf was away, a reset in that time produces no signal, so the handler of the full answer first drops the stored layout and then fills it from the reply. An error reply leaves the last known layout in place.

Callers need no change. `panelIsDark()` keeps its meaning and gives a better answer on these panels, and `changed()` is still emitted only when an answer really differs. The file already includes `QDBusArgument`; the new needs are `QImage`, `QUrl`, `<algorithm>` and `<optional>`, all from libraries in use.

A test with a fake Xfconf should pin down a dark colour beside a light theme and a white colour with dark mode on. It should also have two panels with different colours, where only the one with the tray counts. Further cases are an alpha of 0.4 falling back to dark mode, yellow counting as light, a small dark image, and a `PropertyChanged` for `background-rgba` that flips the answer and emits `changed()`. A reset of `background-style` should bring back the old answer.

@@ -4,8 +4,12 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,15 @@
 const auto xfconfPath = u"/org/xfce/Xfconf"_s;
 const auto panelChannel = u"xfce4-panel"_s;
 const auto panelDarkMode = u"/panels/dark-mode"_s;
+const auto panelList = u"/panels"_s;
+// The number of the panel or of the plugin follows.
+const auto panelPrefix = u"/panels/panel-"_s;
+const auto pluginPrefix = u"/plugins/plugin-"_s;
+// The properties of one panel, after its number.
+const auto panelPlugins = u"/plugin-ids"_s;
+const auto backgroundStyle = u"/background-style"_s;
+const auto backgroundColor = u"/background-rgba"_s;
+const auto backgroundImage = u"/background-image"_s;
 const auto themeChannel = u"xsettings"_s;
 const auto themeName = u"/Net/ThemeName"_s;
 
@@ -38,6 +51,9 @@
 constexpr uint preferLight = 2;
 /// The value of org.freedesktop.appearance contrast; 0 means no preference.
 constexpr uint preferHigherContrast = 1;
+/// The values of background-style of a panel of Xfce; 0 means the background of the theme.
+constexpr uint colorBackground = 1;
+constexpr uint imageBackground = 2;
 
 QString key(const QString &group, const QString &name)
 {
@@ -52,6 +68,9 @@
 const auto highContrastSwitch = key(gnomeAccessibility, u"high-contrast"_s);
 const auto plasmaAnimations = key(plasma, u"AnimationDurationFactor"_s);
 const auto xfcePanelDark = key(panelChannel, panelDarkMode);
+const auto xfcePanelList = key(panelChannel, panelList);
+const auto xfcePanelPrefix = key(panelChannel, panelPrefix);
+const auto xfcePluginPrefix = key(panelChannel, pluginPrefix);
 const auto xfceTheme = key(themeChannel, themeName);
 
 /// What the portal is asked for.
@@ -65,8 +84,8 @@
     PanelRule rule;
 };
 
-// What the panels of the desktops look like by default. Settings that tell more, such as the theme of Plasma and the dark
-// mode of Xfce, go before this table.
+// What the panels of the desktops look like by default. Settings that tell more, such as the theme of Plasma, the dark
+// mode of Xfce and the background of its panel, go before this table.
 // clang-format off
 constexpr DesktopPanel desktopPanels[] = {
     {"GNOME-Classic"_L1, PanelRule::light},
@@ -111,6 +130,59 @@
     return value;
 }
 
+/// Removes nested variants and turns an array, which QtDBus leaves in the form of the message, into a QVariantList.
+QVariant decoded(const QVariant &value)
+{
+    const auto inner = unwrapped(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return inner;
+    }
+    const auto argument = inner.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        return inner;
+    }
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        elements.append(unwrapped(argument.asVariant()));
+    }
+    argument.endArray();
+    return elements;
+}
+
+/// Whether the setting tells which panels Xfce has, what is on them, or what their background is.
+bool isPanelLayout(const QString &setting)
+{
+    if (setting.startsWith(xfcePluginPrefix)) {
+        // The options of a plugin are below its name.
+        return setting.indexOf(u'/', xfcePluginPrefix.size()) < 0;
+    }
+    if (setting.startsWith(xfcePanelPrefix)) {
+        return setting.endsWith(panelPlugins) || setting.endsWith(backgroundStyle)
+            || setting.endsWith(backgroundColor) || setting.endsWith(backgroundImage);
+    }
+    return setting == xfcePanelList;
+}
+
+/// The mean colour of an image file in the form of background-rgba; invalid if the file cannot be read.
+QVariant meanColor(const QString &file)
+{
+    const auto path = file.startsWith("file:"_L1) ? QUrl(file).toLocalFile() : file;
+    const auto image = path.isEmpty() ? QImage() : QImage(path);
+    if (image.isNull()) {
+        return {};
+    }
+    const auto color = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    return QVariantList{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+/// The form in which a value is remembered. For an image it is the mean colour, so that the file is read only once.
+QVariant remembered(const QString &setting, const QVariant &value)
+{
+    const auto plain = decoded(value);
+    return isPanelLayout(setting) && setting.endsWith(backgroundImage) ? meanColor(plain.toString()) : plain;
+}
+
 /// Whether the value is the Boolean `true`; QVariant would take most texts for it too.
 bool isTrue(const QVariant &value)
 {
@@ -140,6 +212,45 @@
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+/// Whether a colour in the form of background-rgba looks dark; nothing if there is no colour or if the wallpaper behind it
+/// counts for more.
+std::optional<bool> looksDark(const QVariantList &rgba)
+{
+    if (rgba.size() != 4 || rgba[3].toDouble() < 0.5) {
+        return std::nullopt;
+    }
+    // A panel can have any colour. Yellow looks bright and blue looks dark, but QColor::lightness() is the same for both.
+    return 0.299 * rgba[0].toDouble() + 0.587 * rgba[1].toDouble() + 0.114 * rgba[2].toDouble() < 0.5;
+}
+
+/// Whether the background that the user gave to Xfce's panel with the tray is dark; nothing if the theme decides.
+std::optional<bool> trayPanelIsDark(const QHash<QString, QVariant> &settings)
+{
+    const auto isTray = [&settings](const QVariant &plugin) {
+        const auto name = settings.value(xfcePluginPrefix + plugin.toString()).toString();
+        return name == "systray"_L1 || name == "statusnotifier"_L1;
+    };
+    const auto panels = settings.value(xfcePanelList).toList();
+    for (const auto &panel : panels) {
+        const auto property = [&settings, &panel](const QString &name) {
+            return settings.value(xfcePanelPrefix + panel.toString() + name);
+        };
+        const auto plugins = property(panelPlugins).toList();
+        if (std::none_of(plugins.begin(), plugins.end(), isTray)) {
+            continue;
+        }
+        switch (property(backgroundStyle).toUInt()) {
+        case colorBackground:
+            return looksDark(property(backgroundColor).toList());
+        case imageBackground:
+            return looksDark(property(backgroundImage).toList());
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,6 +338,24 @@
             }
         });
     }
+    // The numbers of the panels and plugins are not known yet, so ask for the whole channel.
+    auto question = QDBusMessage::createMethodCall(xfconfName, xfconfPath, xfconfName, u"GetAllProperties"_s);
+    question << panelChannel << u"/"_s;
+    bus_->call(question, this, [this](const QDBusMessage &answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return;
+        }
+        // A property that the answer lacks may have been reset while Xfconf was away.
+        settings_.removeIf([](QHash<QString, QVariant>::iterator it) { return isPanelLayout(it.key()); });
+        const auto properties = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const auto setting = key(panelChannel, it.key());
+            if (isPanelLayout(setting)) {
+                settings_.insert(setting, remembered(setting, it.value()));
+            }
+        }
+        update();
+    });
 }
 
 void DesktopAppearance::onXfconfChanged(const QDBusMessage &signal)
@@ -241,8 +370,8 @@
 void DesktopAppearance::learn(const QString &group, const QString &name, const QVariant &value)
 {
     const auto setting = key(group, name);
-    if (portalSettings.contains(setting) || xfconfSettings.contains(setting)) {
-        settings_.insert(setting, unwrapped(value));
+    if (portalSettings.contains(setting) || xfconfSettings.contains(setting) || isPanelLayout(setting)) {
+        settings_.insert(setting, remembered(setting, value));
         update();
     }
 }
@@ -264,8 +393,12 @@
     if (plasmaTheme_ && plasmaTheme_->isDark()) {
         return *plasmaTheme_->isDark();
     }
-    // Xfce's panel uses the dark variant of the theme when its "dark mode" option is on (the default for a new account),
-    // and the theme of the windows otherwise.
+    // A background that the user chose covers the one of the theme, whichever variant the panel uses.
+    if (const auto trayIsDark = trayPanelIsDark(settings_)) {
+        return *trayIsDark;
+    }
+    // Without such a background, Xfce's panel uses the dark variant of the theme when its "dark mode" option is on (the
+    // default for a new account), and the theme of the windows otherwise.
     if (isTrue(settings_.value(xfcePanelDark))) {
         return true;
     }
